The draw-call tests count vertices by kind of primitive, but only for glDrawArrays. An indexed call raises the call count and leaves the point and quad counts alone, so points or squares drawn through glDrawElements look as if they were never drawn. The quad count is then wrong in both directions: a check for zero passes, and a check for the real number fails. Please make indexed calls count their vertices by primitive too, and pin that with a test. The scene frame test should also confirm that no squares are drawn.

The file interposes glDrawArrays and glDrawElements so that the tests can see what the renderer sends to GL. The two wrappers do not keep the same books. The glDrawArrays one increments drawCalls, stores lastVertexCount, and adds count to pointVertices or quadVertices according to mode. The glDrawElements one increments drawCalls and stores lastVertexCount, then passes the call on. It receives mode as well, but only forwards it.

So pointVertices and quadVertices do not mean what their names say. They hold the vertices drawn by unindexed calls, and a test that reads them as everything drawn is misled. Take glDrawElements(GL_QUADS, 4, ...) after the counts are set to zero. Under the present lines drawCalls becomes 1 while quadVertices stays 0, so a check that no squares were drawn passes although one was. With mode taken into account, quadVertices becomes 4. Likewise an indexed GL_POINTS call with a count of 3 leaves pointVertices at 0 today and should make it 3.

The particle renderer probably draws both kinds through glDrawArrays at present, since its vertex counts are checked through these same variables. The gap would show if it moved its squares to an index buffer, which is a natural thing to do with four corners per square. For 100 particles drawn as indexed quads the expected quad count is 400, yet the wrapper would report 0, and the failure would point at the renderer when the fault lies in the counting.

I could copy the two mode lines into the glDrawElements wrapper, but the two wrappers, written separately, already differ in what they count. I prefer one helper, countDraw, that takes mode and count and does all four updates, with each wrapper calling it before the real function. Then a further kind of primitive needs counting in one place only. For an indexed call, count is the number of indices, which is the number of vertices the primitives consume. A corner shared through the index buffer therefore counts once for each use, and that is the right measure for four vertices per square.

Other modes must keep adding nothing to either count. That matters for the sky box, because shape nodes are drawn as triangle meshes, and a GL_TRIANGLES call matches neither GL_POINTS nor GL_QUADS. It still raises drawCalls by one, so the two calls expected for a scene frame are unaffected by the new counting.

The scene test has a related hole. It resets drawCalls and pointVertices before scene->draw, but not quadVertices, and it never looks at the quad count, although every particle there is meant to be a point. Because the counters are globals, quadVertices may still hold squares from an earlier test in the same process. A check added without a reset would depend on which tests ran before. I reset it beside the other two and expect 0 after each frame. The call count and the point count already constrain the frame heavily, but this check names the fault directly if squares appear, and it is only trustworthy once indexed quads are counted.

The wrapper itself needs a test, since nothing the renderer does today is sure to exercise indexed points or quads. I draw three points and then one quad with glDrawElements, using a small client-side vertex array and the mesh program that the fixture has bound. After the first call the expected counts are 3 and 0, and after the second they are 3 and 4, with two calls in total. Checking both counters after each call also catches vertices credited to the wrong kind. Under the present wrapper the very first pointVertices check would see 0 and fail.

The new test disables the vertex array once it has finished, so it leaves no enabled attribute pointing at a local array. It makes no claim about pixels, because only the counting is in question. The index pointer is a client pointer, which relies on no element buffer being bound; that should hold in the fixture's own context, where nothing but the depth test and the mesh program with its camera has been set up.

@@ -29,6 +29,16 @@
 GLsizei pointVertices = 0;
 GLsizei quadVertices = 0;
 
+// Counts one call, indexed or not, that draws `count` vertices as
+// primitives of the kind `mode`.
+void countDraw(GLenum mode, GLsizei count)
+{
+    ++drawCalls;
+    lastVertexCount = count;
+    pointVertices += mode == GL_POINTS ? count : 0;
+    quadVertices += mode == GL_QUADS ? count : 0;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -44,18 +54,14 @@
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static const auto real = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    ++drawCalls;
-    lastVertexCount = count;
-    pointVertices += mode == GL_POINTS ? count : 0;
-    quadVertices += mode == GL_QUADS ? count : 0;
+    countDraw(mode, count);
     real(mode, first, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
     static const auto real = next<void (*)(GLenum, GLsizei, GLenum, const GLvoid*)>("glDrawElements");
-    ++drawCalls;
-    lastVertexCount = count;
+    countDraw(mode, count);
     real(mode, count, type, indices);
 }
 }
@@ -83,6 +89,27 @@
 };
 
 } // namespace
+
+// The other tests rest on the counts: an indexed call counts its vertices
+// by kind of primitive, as an unindexed one does.
+TEST_F(ParticleDrawCalls, IndexedCallsCountTheirVerticesByPrimitive)
+{
+    const QVector3D corners[] = { QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(1, 1, 0), QVector3D(0, 1, 0) };
+    const GLushort indices[] = { 0, 1, 2, 3 };
+    meshes.setVertexArray(corners);
+    meshes.enableVertexArray();
+    drawCalls = 0;
+    pointVertices = 0;
+    quadVertices = 0;
+    glDrawElements(GL_POINTS, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(pointVertices, 3);
+    EXPECT_EQ(quadVertices, 0);
+    glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(pointVertices, 3);
+    EXPECT_EQ(quadVertices, 4);
+    EXPECT_EQ(drawCalls, 2);
+    meshes.disableVertexArray();
+}
 
 // One call per kind of primitive: the small spheres as points, one vertex
 // each, the others as squares, four vertices each.
@@ -137,9 +164,11 @@
         for (int frame = 0; frame < 2; ++frame) {
             drawCalls = 0;
             pointVertices = 0;
+            quadVertices = 0;
             scene->draw(&meshes);
             EXPECT_EQ(drawCalls, 2) << "scene " << index << " frame " << frame;
             EXPECT_EQ(pointVertices, scene->fluid()->particleStore().count());
+            EXPECT_EQ(quadVertices, 0) << "scene " << index << " frame " << frame;
         }
     }
 }
